KALMEN_FTDI_SIM may name the same serial number more than once, but the tty backend handles that badly. Each entry whose path exists is listed as a separate device, while opening the serial tries only its first entry. A unit can therefore be listed and still fail to open because its first path is gone.

Repeated entries should act as alternative paths for one unit. The unit is listed once, at the position of its first entry, with the first existing path as its description. Opening it uses the first path that opens as a tty. Maps without repeated serials behave as before.

TtyBackend keeps a flat vector of serial and path pairs, and its two methods read that vector differently. List walks all pairs and pushes a DeviceInfo for each path that stat finds. Open walks the same pairs, stops at the first one whose serial matches, and returns nullptr if that path cannot be opened or is not a tty. As long as each serial occurs once, the two agree well enough. Once a serial is repeated, they follow different rules.

Take the map "A1=/dev/pts/3,A1=/dev/pts/5" when /dev/pts/3 does not exist and /dev/pts/5 is a live pty. Today List skips the first pair and reports A1 with the description /dev/pts/5. Open("A1") then matches the first pair, fails to open /dev/pts/3 and returns nullptr without looking at the second pair. The backend has just announced a unit that it refuses to open, even though the path in the announcement is usable.

If both paths exist, the same map gives a different oddity: List pushes two devices that both carry the serial A1. Units are opened by serial number, so the second device cannot be reached separately, because Open always lands on /dev/pts/3. With the new behaviour List reports one A1 with the description /dev/pts/3, and Open still uses /dev/pts/3. The drop from two devices to one is the visible change here, and it is intended, since one serial stands for one unit.

The useful meaning for a repeated serial is a list of alternatives in order of preference. Pty numbers are handed out by the system, so a simulated unit that restarts may well appear under another path, and naming the candidates up front suits that. The syntax needs nothing new, because the parser already accepts repeated entries and keeps them. I prefer this to a second separator inside the path part, which would alter how an existing path containing that character is read.

I could leave the vector flat and patch both methods. Open would merely continue after a failure, but List would have to remember which serials it has already reported, and looking in the devices argument for that would mix in whatever the caller has put there. Grouping the paths by serial in MakeTtyBackend is cleaner: each element of the vector is then one unit, and both methods loop over its paths. A small alias, TtyMap, names the nested type, which is otherwise long to repeat. I keep a vector rather than std::map, because std::map would sort the units by serial and change the listing order.

In the parser, std::find_if looks for an entry with the same trimmed serial. If there is none, a new entry is appended with a single path; otherwise the path goes to the end of the existing entry's list. The serial keeps the position of its first mention, so "A1=/dev/pts/3,B2=/dev/pts/4,A1=/dev/pts/5" gives A1 before B2. That holds even when /dev/pts/3 is missing and A1 is listed through /dev/pts/5, a case in which today's List puts B2 first. The search is linear, which is fine for a short hand-typed setting. It needs the algorithm header.

For Open, a failed open and a descriptor that is not a tty both mean that this path is no use, so both should move on to the next path. The descriptor of a non-tty still has to be closed before moving on, or each rejected path would leak one. When the paths run out, the result is nullptr, as Backend::Open promises for a serial that cannot be opened. The open flags stay as they are.

List keeps using stat rather than applying the stricter test that Open uses. Opening and closing a pty just to list it could disturb the simulator at the other end, and requiring a tty would stop listing paths that are listed today. The consequence is that if the first path is a regular file and the second a pty, List describes the unit by the regular file while Open connects to the pty. I accept that, because the description is informational and the serial is what opens the unit.

For a map without repeats, each path list has exactly one element. List then reports the same devices in the same order, and Open makes one attempt and gives the same result. Entries without an equals sign, or with an empty side after trimming, are still dropped before the grouping.

Tests should pin down four cases: a missing first path with a live pty second, where List gives one device and Open returns a link; two existing paths, where List gives one device described by the first; a regular file before a pty, where Open still succeeds; and a serial whose paths are all missing, which is neither listed nor opened. The comments that describe one path per serial, or say that Open uses the first duplicate, need rewording to match.

@@ -1,5 +1,5 @@
 // D2XX backend for simulated units: each serial number named in KALMEN_FTDI_SIM is a tty (the pty
-// of a simulated unit), listed while its path exists.
+// of a simulated unit), listed while any path given for it exists.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -18,10 +19,11 @@
 namespace {
 
 // Backs the D2XX interface with plain ttys so a simulated unit's pty can stand in for a USB
-// device. MakeTtyBackend parses a comma-separated list of serial=path pairs into a TtyBackend.
-// List reports each pair whose path exists, and Open opens the first path with a matching serial
-// as a non-blocking tty and wraps it in a TtyLink. The link maps line settings onto termios and
-// modem lines onto ioctl, and its reads never wait.
+// device. MakeTtyBackend parses a comma-separated list of serial=path pairs into a TtyBackend,
+// where pairs with the same serial give alternative paths of one unit. List reports each unit once
+// if any of its paths exists, and Open takes the first path of the unit that opens as a
+// non-blocking tty and wraps it in a TtyLink. The link maps line settings onto termios and modem
+// lines onto ioctl, and its reads never wait.
 constexpr uint32_t kDeviceType232R = 5;
 // Reported as the id of every listed tty, in the same vendor-high, product-low layout as the USB
 // backend.
@@ -172,50 +174,55 @@
     int fd_;
 };
 
+// Each serial once, with its alternative paths in order of preference.
+using TtyMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 class TtyBackend final : public Backend {
   public:
-    explicit TtyBackend(std::vector<std::pair<std::string, std::string>> map)
-        : map_(std::move(map)) {}
+    explicit TtyBackend(TtyMap map) : map_(std::move(map)) {}
 
     FT_STATUS List(std::vector<DeviceInfo>& devices) override {
-        for (const auto& [serial, path] : map_) {
-            struct stat st {};
-            // A pair whose path does not exist is left out; the path itself is reported as the
-            // description.
-            if (::stat(path.c_str(), &st) != 0) continue;
-            devices.push_back({kDeviceType232R, kFtdiVidPid, serial, path});
+        for (const auto& [serial, paths] : map_) {
+            for (const auto& path : paths) {
+                struct stat st {};
+                // The first path that exists is reported as the description; a unit without one is
+                // left out.
+                if (::stat(path.c_str(), &st) != 0) continue;
+                devices.push_back({kDeviceType232R, kFtdiVidPid, serial, path});
+                break;
+            }
         }
         return FT_OK;
     }
 
     std::unique_ptr<Link> Open(const std::string& serial) override {
-        for (const auto& [s, path] : map_) {
+        for (const auto& [s, paths] : map_) {
             if (s != serial) continue;
-            // O_NONBLOCK keeps reads and writes from waiting, O_NOCTTY keeps the tty from becoming
-            // the controlling terminal, and O_CLOEXEC keeps it out of child processes.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return nullptr;
-            // A path that opens but is not a tty, such as a regular file, is refused.
-            if (!isatty(fd)) {
+            for (const auto& path : paths) {
+                // O_NONBLOCK keeps reads and writes from waiting, O_NOCTTY keeps the tty from
+                // becoming the controlling terminal, and O_CLOEXEC keeps it out of child processes.
+                const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) continue;
+                if (isatty(fd)) return std::make_unique<TtyLink>(fd);
+                // A path that opens but is not a tty, such as a regular file, is passed over.
                 ::close(fd);
-                return nullptr;
-            }
-            return std::make_unique<TtyLink>(fd);
+            }
         }
         return nullptr;
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> map_;
+    TtyMap map_;
 };
 
 }  // namespace
 
-// Entries without '=' or with an empty side after trimming are dropped. Duplicates are kept, and
-// Open uses the first. Example: "A1=/dev/pts/3, B2 = /dev/pts/4,junk" yields (A1, /dev/pts/3) and
-// (B2, /dev/pts/4).
+// Entries without '=' or with an empty side after trimming are dropped. An entry that repeats a
+// serial adds its path after the earlier ones, and the serial keeps its first position. Example:
+// "A1=/dev/pts/3, B2 = /dev/pts/4,junk,A1=/dev/pts/5" yields (A1, [/dev/pts/3, /dev/pts/5]) and
+// (B2, [/dev/pts/4]).
 std::unique_ptr<Backend> MakeTtyBackend(const std::string& map) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    TtyMap entries;
     size_t start = 0;
     // The <= bound lets the last entry, which has no trailing comma, be parsed: end becomes
     // map.size() and start then passes it. An empty map runs once on an empty entry and yields
@@ -228,7 +235,15 @@
         if (eq != std::string::npos) {
             std::string serial = Trim(entry.substr(0, eq));
             std::string path = Trim(entry.substr(eq + 1));
-            if (!serial.empty() && !path.empty()) entries.emplace_back(serial, path);
+            if (!serial.empty() && !path.empty()) {
+                const auto known = std::find_if(entries.begin(), entries.end(),
+                                                [&](const auto& e) { return e.first == serial; });
+                if (known != entries.end()) {
+                    known->second.push_back(path);
+                } else {
+                    entries.emplace_back(serial, std::vector<std::string>{path});
+                }
+            }
         }
         start = end + 1;
     }
